A font chosen for the sign can get lost when its fontlist.txt line is read back. Font V1.2 in V1.2.kqf is saved as the bare line "V1.2", which then resolves to font V1 in a file V1.2. Font ABC in abc.KQF is saved as "ABC", which resolves to ABC.kqf, a file that does not exist on a case-sensitive file system. Newly written lines for such dotted names should resolve to the same font. Bare lines already saved should find their .kqf file when the folder holds it under either spelling. Lines that name a file after "=" must resolve as they do now.

MakeFontListLine and ResolveFontListLine are meant to be inverses: one turns a font name and a file name into a line, the other turns the line into a name and a path. MakeFontListLine shortens the line to the font name alone when the bare file name equals the font name plus ".kqf", ignoring case. That short form drops information, and ResolveFontListLine cannot always rebuild it.

The first loss concerns dots. When a line has no file part, ResolveFontListLine looks for the last dot in the text. If it finds one, the whole text becomes the file and the part before the dot becomes the name. That suits a line such as "abc.kqf", but MakeFontListLine also writes a bare font name that contains a dot, and the reader cannot tell the two apart.

Take font V1.2 in the file V1.2.kqf. The comparison in MakeFontListLine succeeds, so the line is "V1.2". Read back with the folder /data, the last dot is the one before the 2, so the name becomes V1 and the path becomes /data/V1.2. Both are wrong, because the font is V1.2 and its file is /data/V1.2.kqf.

The second loss concerns letter case. The comparison uses Qt::CaseInsensitive, so font ABC in abc.KQF gives the line "ABC". The present resolver appends ".kqf" in lower case and returns /data/ABC.kqf. A file system that ignores case opens abc.KQF under that path, but a case-sensitive one has no such file.

This matters beyond the two functions. The code that gathers fonts for the sign compares the loaded font's FontName with the listed name and refuses a mismatch, and the dialog uses the resolved path as the target when it stores a copied font. A wrong name or path therefore probably means a font that the user chose but that does not reach the sign.

For dots, the sound cure is on the writing side. A line with "=" is unambiguous for such a name, so MakeFontListLine should use the short form only when fontName contains no dot. Font V1.2 with V1.2.kqf then gives "V1.2 = V1.2.kqf", which resolves to the name V1.2 and the path /data/V1.2.kqf. The existing return with two arguments already produces that text, and it keeps fileName exactly as the caller passes it, including a full path.

I could instead change the reader so that only a ".kqf" ending counts as a file name. That would change what a line like "abc.fnt" means today, namely font abc in the file abc.fnt, and hand-written lists may rely on it. The reader's rule therefore stays as the first choice, and the writer avoids producing lines that the rule misreads.

Lists saved before this change still hold the bare "V1.2", so the reader needs a careful fallback. For a dotted text it first looks for a file of that exact text. Only if there is none does it look for the text plus ".kqf", and when that file exists the whole text is the font name. With only /data/V1.2.kqf on disk, "V1.2" now gives V1.2 and that path. If a file called V1.2 really exists, the old reading wins and the name is V1, because the line alone cannot settle which was meant.

For letter case, I leave the writer alone, since the short line for ABC and abc.KQF is the intended form and a comment beside the comparison says so. The spelling can be recovered from the disk instead. FindFileIgnoringCase returns the path unchanged when it names a file; otherwise it lists the files of that directory and returns the one whose name matches ignoring case. "ABC" with /data/abc.KQF present then resolves to /data/abc.KQF. An exact match always comes first, and the listing is sorted by name, so two files that differ only in case cannot make the result vary between runs.

I apply this lookup only to lines without a file part. A line with "=" carries the file name in its own spelling, so nothing has to be recovered. It would also be risky there: the dialog writes copies to the resolved path, and on a case-sensitive disk "FOO = X.KQF" could then land on an unrelated x.kqf. For bare lines the same redirection is wanted, because a copy of ABC should replace the abc.KQF that the line already stands for.

When nothing suitable is on disk, the results have to equal the present ones. The dialog asks for a target path before the file exists, and an unreadable font should still be reported under the path that the user expects. So a dotted text falls back to the part before the last dot and the path of the text itself, and a text without a dot falls back to the name plus ".kqf". An empty line also behaves as before: it has no dot and still yields ".kqf" in the folder.

The rule for full paths moves into ListedFilePath because both kinds of line now need it, and the bare kind needs it for two candidates. The conditions are the same: a leading slash or backslash, or a colon anywhere, makes the file a full path, an empty folder leaves the file name alone, and a slash is added only where the folder lacks one. The suffix gets one constant, since the writer and the reader must agree on it. QFileInfo needs its own include, while QDir is already included.

One limit stays. A font name that itself contains "=" cannot be expressed, because SplitKeyValue splits at the first "=", and neither form of the line avoids that. Solving it would need a quoting rule in the stored format, which is a separate decision. The header's description of MakeFontListLine also states the short form without the exception for dots, so a sentence there would be a sensible follow-up.

Tests should pin the round trip for V1.2, both through the new line and through the bare "V1.2" with only V1.2.kqf in a temporary folder. They should also check that a file named V1.2 takes precedence, that "ABC" finds abc.KQF, and that "abc" and "abc.kqf" in an empty folder resolve exactly as today. The case test must accept a file system that ignores case, where the exact path already counts as existing and is returned in the line's spelling. Opening the resolved path checks the outcome on either kind of disk. Finally, "CUT = cut.kqf" beside a CUT.KQF should keep the path ending in cut.kqf, which proves that explicit names are left alone.

@@ -4,8 +4,8 @@
  * little-endian header words from FHDR and the joined FDAT bytes, and succeeds only on reaching
  * FEND. LoadFromFile first reads the whole file under a size cap and sends read failures to one
  * reporter shared by every font object. The list helpers map a font name and file name to a
- * fontlist.txt line and back to a path, and turn line lists into ANSI bytes with CR LF endings and
- * back.
+ * fontlist.txt line and back to a path, looking at the files on disk when the line names no file
+ * of its own, and turn line lists into ANSI bytes with CR LF endings and back.
  */
 #include "maintenance/kqfontfile.h"
 #include "platform/safefile.h"
@@ -19,12 +19,15 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <cstring>
 
 namespace {
 
 const char Signature[8] = {char(0x89), 'K', 'Q', 'F', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr qsizetype MaxFontListSize = 1024 * 1024;
+// What a fontlist.txt line leaves out when it holds the font name alone.
+constexpr QLatin1String FontFileSuffix(".kqf");
 
 // A function-local static, so the reporter exists before the first SetErrorReporter or Report
 // call, and one reporter serves every TKQFontFile.
@@ -73,6 +76,59 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The path of a listed file: a full path stays as it is, any other file lies in folder.
+QString ListedFilePath(const QString &file, const QString &folder)
+{
+    const bool fullPath = file.startsWith('\\') || file.startsWith('/') || file.contains(':');
+    // With an empty folder, the file name is used alone.
+    if (fullPath || folder.isEmpty())
+        return file;
+    QString path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + file;
+}
+
+// The path when it names a file, else the path of a file beside it whose name differs only in
+// case; empty when there is neither. The names are sorted, so the choice does not vary.
+QString FindFileIgnoringCase(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    const QString wanted = info.fileName();
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - wanted.size()) + name;
+    }
+    return QString();
+}
+
+// Resolves a line that names no file after "=". Such a line has lost the spelling of its file
+// name, so the files on disk are asked first.
+TFontListEntry ResolveBareLine(const QString &text, const QString &folder)
+{
+    const qsizetype dot = text.lastIndexOf('.');
+    // "abc.kqf" gives the name abc and the file abc.kqf, while "abc" gives the file abc.kqf.
+    const QString named = ListedFilePath(text, folder);
+    const QString suffixed = ListedFilePath(text + FontFileSuffix, folder);
+    if (dot >= 0) {
+        const QString found = FindFileIgnoringCase(named);
+        if (!found.isEmpty())
+            return {text.left(dot), found};
+    }
+    // Also reached by a dotted font name standing alone, as older lists have it: "V1.2" is the
+    // font V1.2 when the folder holds V1.2.kqf and no file V1.2.
+    const QString found = FindFileIgnoringCase(suffixed);
+    if (!found.isEmpty())
+        return {text, found};
+    // Nothing on disk: the line's own text decides.
+    if (dot >= 0)
+        return {text.left(dot), named};
+    return {text, suffixed};
 }
 
 }  // namespace
@@ -172,37 +228,22 @@
     // Takes the part after the last slash or backslash. With neither, -1 + 1 keeps the whole name.
     // For font ABC and file C:\fonts\abc.KQF the line is just ABC.
     const QString bareName = fileName.mid(std::max(fileName.lastIndexOf('/'), fileName.lastIndexOf('\\')) + 1);
-    if (bareName.compare(fontName + QStringLiteral(".kqf"), Qt::CaseInsensitive) == 0)
+    // A font name with a dot cannot stand alone, since it would read back as a file name: "V1.2"
+    // would give the name V1. Its line always names the file.
+    if (!fontName.contains('.') && bareName.compare(fontName + FontFileSuffix, Qt::CaseInsensitive) == 0)
         return fontName;
     return QStringLiteral("%1 = %2").arg(fontName, fileName);
 }
 
 TFontListEntry ResolveFontListLine(const QString &line, const QString &folder)
 {
-    TFontListEntry entry;
+    QString name;
     QString file;
-    SplitKeyValue(line, entry.Name, file);
-    if (file.isEmpty()) {
-        // "abc.kqf" gives the name abc and the file abc.kqf, while "abc" gives the file abc.kqf.
-        const qsizetype dot = entry.Name.lastIndexOf('.');
-        if (dot >= 0) {
-            file = entry.Name;
-            entry.Name = entry.Name.left(dot);
-        } else {
-            file = entry.Name + QStringLiteral(".kqf");
-        }
-    }
-    const bool fullPath = file.startsWith('\\') || file.startsWith('/') || file.contains(':');
-    if (fullPath) {
-        entry.Path = file;
-    } else {
-        QString base = folder;
-        // With an empty folder, the file name is used alone.
-        if (!base.isEmpty() && !base.endsWith('/'))
-            base += '/';
-        entry.Path = base + file;
-    }
-    return entry;
+    SplitKeyValue(line, name, file);
+    if (file.isEmpty())
+        return ResolveBareLine(name, folder);
+    // A file named in the line is taken exactly as written.
+    return {name, ListedFilePath(file, folder)};
 }
 
 bool FontListEntryLoads(const TFontListEntry &entry)
